Make Instantiate on a component all or nothing. Today, when the component passed in is already destroyed or its type cannot be copied, the caller gets nullptr, but a full copy of its object and children is still built and left in the scene, possibly active, with no pointer to remove it by. In those two cases the call should return nullptr, log an error and create no objects. Copying a whole object should still skip a component that cannot be copied and keep the rest, and asking for the copy of a Transform must keep working.

Run receives a `wanted` pointer that picks which copy goes back to the caller, with null meaning the root. The component templates of Instantiate pass the component itself as `wanted` and its own object as `original`. After the tree is built, Run looks `wanted` up with `remap.CopyOf(wanted)`, and that lookup is the first moment at which it learns whether the requested copy exists.

By then it is too late. The comment above the lookup admits it: the result is nullptr when the wanted component was dead or could not be cloned, "yet the copied tree stays in the scene". The next statement is `root->SetActive(original.activeSelf_)`, so the orphan can even become active. A caller that sees nullptr reasonably concludes that nothing happened, and it has no pointer with which to destroy the leftover.

Both failures come from the component loop in CopyObject. A component that is not `Alive()` is skipped without a message, and one whose `clone` returns nullptr is logged and skipped. For a component that merely sits in the tree this is the right policy, because one awkward type should not cost the whole copy. For the component the caller asked for, skipping it defeats the call.

One option is to let the build run and destroy the root when the lookup fails. I decide against it. Destroy is deferred to the end of the frame, so the objects would stay in the scene for a while, and a copy going into a dormant scene has no runtime to flush it. Undoing the work is also more delicate than not starting it.

The other option is to ask beforehand whether the type can be copied. ComponentType has no flag for that; the only answer is what `clone` returns. So I make the real clone of the wanted component first and keep it. If it is nullptr, Run returns before any object exists. If it is valid, CopyObject uses that clone when it reaches the component, so the copy constructor still runs once for it.

The early clone needs an owner until it is attached. I put it in TreeRemap as a `std::unique_ptr` beside the component it belongs to, because `remap` already travels through the whole recursion and CopyObject then keeps its signature. `TakeClone` releases it for the matching component and returns nullptr for any other, in which case the loop clones as before. If the clone were never collected, the pointer would free it when Run returns. This requires `<memory>`.

The Transform needs care. Its copy constructor is deleted, so `clone` gives nullptr for it, yet asking for the copy of a Transform works today because CopyObject copies its values onto the new object's transform and records the pair in the map. `PrepareWanted` therefore accepts the owner's transform without cloning anything. It also accepts a `wanted` that is not a component, which leaves that case to the existing lookup.

The clone failure now has two places that can hit it, so I move the call and its message into one helper, `CloneOrReport`. The text stays "Cannot copy component {0} of {1}: its type cannot be copied", and the object name comes from the component's own `gameObject_`, which is the same object the loop is walking. A destroyed wanted component logs nothing on its own today, so it gets a new message saying that the component is destroyed.

Take an object "Lamp" with two children, alone in a scene, carrying a component whose type cannot be copied. Under the present lines, instantiating that component logs the error, builds three objects and returns nullptr, so the scene goes from three objects to six. With the new lines the same error is logged and nullptr is returned, but PrepareWanted fails before CopyObject is called and the scene still holds three.

Now give "Lamp" a second component that can be copied, and instantiate that one. PrepareWanted clones it, CopyObject logs and skips the first component, then TakeClone hands over the ready clone, which is attached and recorded in `remap.copies`. The caller gets its copy on a three-object tree, as it does today. Instantiating "Lamp" as an object leaves `wanted` null, so PrepareWanted is not called at all.

One difference in order remains: the wanted component's copy constructor now runs before the new objects are created, rather than partway through the walk. The engine's copy constructor starts a clone with no object yet, and a clone has none at that point today either, so this is probably harmless. Attachment still happens inside the loop, so the order of components on the copy does not move. Most callers in the game pass objects rather than components and do not reach this path.

A test should instantiate a component with a deleted copy constructor and check both the nullptr and an unchanged `ObjectCount()`. A second should do the same with a component that has been passed to Destroy but not yet flushed. Two more should guard the cases that must keep working: a copyable component beside an uncopyable one still yields its copy, and instantiating a Transform returns the copy's transform. For the first of those, counting copy constructor calls would also confirm that the early clone is used instead of a second one.

@@ -4,9 +4,13 @@
  * copies through that record. The new root stays inactive while it is built, parented and placed,
  * and SetActive comes last because it can start hooks. The public functions and InstantiateTree
  * differ only in the arguments they hand to Run.
+ *
+ * When the copy of one component is asked for, Run clones that component before anything else. If
+ * that fails, no object is created and the scene stays as it was.
  */
 #include "engine/core/instantiate.h"
 
+#include <memory>
 #include <unordered_map>
 
 #include "engine/core/lifecycle.h"
@@ -24,6 +28,14 @@
 class TreeRemap final : public RefRemap {
 public:
     std::unordered_map<const Object*, Object*> copies;
+    // The one component that was cloned before the tree is built, and its clone; both null when
+    // there is none. The clone is owned here until CopyObject reaches the component.
+    const Component* earlyOriginal = nullptr;
+    std::unique_ptr<Component> earlyClone;
+    // Hands the early clone over when component is the one it was made from, else nullptr.
+    Component* TakeClone(const Component& component) {
+        return &component == earlyOriginal ? earlyClone.release() : nullptr;
+    }
     Object* CopyOf(const Object* original) const override {
         auto it = copies.find(original);
         return it == copies.end() ? nullptr : it->second;
@@ -33,6 +45,17 @@
 }  // namespace
 
 struct InstantiateAccess {
+    // A clone of the component that is on no object yet, or nullptr (logged) when its type cannot
+    // be copied. The caller owns it.
+    static Component* CloneOrReport(const Component& component) {
+        Component* clone = component.type_->clone(component);
+        if (!clone) {
+            Log::ErrorFormat(LOG, "Cannot copy component {0} of {1}: its type cannot be copied",
+                             component.type_->DisplayName(), component.gameObject_->name_);
+        }
+        return clone;
+    }
+
     // Copies one object, then recurses into its children. A null parent marks the root of the
     // copy. remap and pairs grow across the whole recursion and are used once it has returned.
     static SceneObject* CopyObject(const SceneObject& original, Scene& scene, Transform* parent,
@@ -67,14 +90,11 @@
         for (size_t i = 1; i < original.components_.size(); ++i) {
             const Component& component = *original.components_[i];
             if (!component.Alive()) continue;
-            Component* clone = component.type_->clone(component);
+            Component* clone = remap.TakeClone(component);
+            if (!clone) clone = CloneOrReport(component);
             // One type that cannot be copied costs only that component; the rest of the tree is
-            // still built.
-            if (!clone) {
-                Log::ErrorFormat(LOG, "Cannot copy component {0} of {1}: its type cannot be copied",
-                                 component.type_->DisplayName(), original.name_);
-                continue;
-            }
+            // still built. The wanted component cannot fail here, as its clone is already made.
+            if (!clone) continue;
             copy->Attach(clone, *component.type_);
             remap.copies[&component] = clone;
             pairs.emplace_back(&component, clone);
@@ -86,8 +106,27 @@
         return copy;
     }
 
-    // wanted picks the original whose copy is returned, null meaning the root. rotation is read
-    // only when position is given, and worldSpace matters only with a parent and no position.
+    // Finds out whether the wanted component can be copied while the scene is still untouched, and
+    // leaves its clone in remap for CopyObject. False (logged) when it cannot be copied.
+    static bool PrepareWanted(const Object& wanted, TreeRemap& remap) {
+        const auto* component = dynamic_cast<const Component*>(&wanted);
+        if (!component) return true;
+        const SceneObject& owner = *component->gameObject_;
+        // A transform is never cloned: CopyObject copies its values to the one the new object has.
+        if (component == owner.transform_) return true;
+        if (!component->Alive()) {
+            Log::ErrorFormat(LOG, "Cannot instantiate {0} of {1}: the component is destroyed",
+                             component->type_->DisplayName(), owner.name_);
+            return false;
+        }
+        remap.earlyOriginal = component;
+        remap.earlyClone.reset(CloneOrReport(*component));
+        return remap.earlyClone != nullptr;
+    }
+
+    // wanted picks the original whose copy is returned, null meaning the root; when it is a
+    // component that cannot be copied, nothing is built. rotation is read only when position is
+    // given, and worldSpace matters only with a parent and no position.
     static Object* Run(const SceneObject& original, Transform* parent, const Vector3* position,
                        const Quaternion* rotation, bool worldSpace, const Object* wanted) {
         if (!original.Alive()) {
@@ -109,6 +148,8 @@
         const Quaternion originalRotation = original.transform_->rotation();
 
         TreeRemap remap;
+        // The last point at which giving up leaves nothing behind in the scene.
+        if (wanted && !PrepareWanted(*wanted, remap)) return nullptr;
         std::vector<std::pair<const Component*, Component*>> pairs;
         // Built as a root even when there is a parent. The parent may lie inside the original, and
         // linking the copy there first would add it to a child list that is still being walked.
@@ -127,8 +168,7 @@
             // would stand at 11; this puts it back at 1. Scale is not adjusted.
             t.SetPositionAndRotation(originalPosition, originalRotation);
         }
-        // Gives nullptr when the wanted component was dead or could not be cloned, yet the copied
-        // tree stays in the scene.
+        // A wanted component of the original has passed PrepareWanted, so its copy is in the map.
         Object* result = wanted ? remap.CopyOf(wanted) : root;
         root->SetActive(original.activeSelf_);
         return result;
